When a console control check in the Windows signal tests fails while looping over several events, the output identifies the event only by a bare number. Failures in those loops should also give the event's Windows name, so a log reader need not look the number up.

The first console test loops over CTRL_C_EVENT and CTRL_BREAK_EVENT, and the loop's first check streams event into the failure message. event is a DWORD, so the message ends in a plain integer. The second loop runs over CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, and its checks probably report the event the same way. These constants are 0, 1, 2, 5 and 6, with a gap after 2, so nobody can work out the event by counting its position in the loop. A test log from a Windows machine is often all there is to go on, and it should say which event went wrong.

I want a small function that maps the five constants to their names, and a SCOPED_TRACE at the top of each loop body. The alternative is to stream the name in every single expectation, but that repeats the call and is easily forgotten when a check is added. A trace covers any failure raised on the test's thread during that iteration, including one raised inside runPass. It also leaves the existing messages alone, so the number is still printed beside the name.

Take CTRL_BREAK_EVENT. If answerConsoleControl returns FALSE for it, the message today ends in 1. With the trace, the same failure also carries a line reading CTRL_BREAK_EVENT. For CTRL_LOGOFF_EVENT, whose value is 5, a failure in the second loop gains a line reading CTRL_LOGOFF_EVENT. A passing run prints nothing extra.

The trace lives in the loop body's scope, so each iteration drops its own name before the next one begins and no stale name can appear. A value outside the five gets a generic text, which keeps the function total if somebody extends a loop without extending the switch. No expectation changes, so what the tests pin down stays the same, and I see no need for a separate test of the names.

@@ -24,11 +24,29 @@
     }
 };
 
+// The event's name in the Windows headers, for the trace of a failed check.
+const char* consoleEventName(DWORD event) {
+    switch (event) {
+    case CTRL_C_EVENT:
+        return "CTRL_C_EVENT";
+    case CTRL_BREAK_EVENT:
+        return "CTRL_BREAK_EVENT";
+    case CTRL_CLOSE_EVENT:
+        return "CTRL_CLOSE_EVENT";
+    case CTRL_LOGOFF_EVENT:
+        return "CTRL_LOGOFF_EVENT";
+    case CTRL_SHUTDOWN_EVENT:
+        return "CTRL_SHUTDOWN_EVENT";
+    }
+    return "unknown console event";
+}
+
 // Ctrl+C and Ctrl+Break end the game the way closing the window does, and a release lowers the
 // flag again; an event the game does not know goes on to the next handler.
 TEST_F(ConsoleControl, CtrlCAndCtrlBreakEndTheLoopLikeAClosedWindow) {
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     for (DWORD event : {DWORD{CTRL_C_EVENT}, DWORD{CTRL_BREAK_EVENT}}) {
+        SCOPED_TRACE(consoleEventName(event));
         platform::takeSignals();
         EXPECT_TRUE(platform::answerConsoleControl(event)) << event;
         runPass();
@@ -48,6 +66,7 @@
 TEST_F(ConsoleControl, TheSessionsEndsRaiseTheFlagAndHoldTheProcessForTheShutDown) {
     for (DWORD event :
          {DWORD{CTRL_CLOSE_EVENT}, DWORD{CTRL_LOGOFF_EVENT}, DWORD{CTRL_SHUTDOWN_EVENT}}) {
+        SCOPED_TRACE(consoleEventName(event));
         platform::takeSignals();
         static std::atomic<bool> returned;
         returned = false;
